Many checks in the file reader and NITF header tests bundle several conditions into one, so a failure says only that something in the bundle is wrong. Some go further and compare sums, which lets wrong segment lengths pass. In the test of refused headers, different bad files can fail with identical messages. We want each field checked against its own exact value, and a failure inside a table of cases to say which case it belongs to. Each refused path should also be tried while a file is open. All existing cases must stay.

These tests cover the code that each open goes through first, so a failure here should lead straight to the field that is wrong. Today it often does not. The first check in the reader test joins the buffer contents, `handle`, `Failed()`, `position` and `endOfFile` in a single `EXPECT_TRUE`. When that fails, gtest prints the expression and the word false, and I have to attach a debugger to learn which of the five conditions broke. The same style recurs through the rest of that test and in the header tests.

The more serious form of the problem is in the segment lengths, because there the arithmetic can hide a wrong result. For the second image the test adds `subheaderLength` and `dataLength` and expects 6. The plan gives that image the strings "ab" and "cdef", so the right values are 2 and 4. If the parser returned 4 and 2, the sum would still be 6 and the check would pass. With one expectation of 2 and another of 4, both would fail and print the values found.

The first image has a weaker version of the same flaw. Its check multiplies `subheaderLength` by 10000 and adds `dataLength`, then compares the result with 300 times 10000 plus 1000, which is 3001000. A subheader length of 299 with a data length of 11000 gives the same total. That pair is unlikely in practice, but there is no reason to encode two numbers in one when each can be compared directly. I therefore expect 300 and 1000 separately.

The header fields are compared as two vectors of twelve integers. This check is exact, so it hides nothing, but its failure message is a pair of number lists, and the reader has to count positions to find that, say, the eighth entry is `NUMDES`. One `EXPECT_EQ` per field makes gtest print the field's name next to both values. `NUMI` deserves slightly more: the test goes on to index `imageSegments[1]`, so I make the count an `ASSERT_EQ` placed just before the array is used. A wrong count then stops the test before it reads an element that may not exist.

I considered keeping the compound conditions and streaming the values after them with `<<`. That would help the person reading a failure, but it would repeat every field name in a message that has to be kept in step with the condition, and it would do nothing for the sums. Separate expectations get the names and values printed by gtest itself and close the sum problem as well. A custom matcher for the header record would be more machinery than a dozen plain comparisons need.

The table of refused headers has a different weakness. Its messages print the first nine bytes of the bad file and its size. The file whose segment count is replaced by "999" and the one where it is replaced by "-1x" both start with the same nine bytes and have the same size, since three characters replace three. Their failure messages are therefore identical. The two files that declare a `UDHDL` of 1 and of 2 are probably indistinguishable in the same way. I give every row a short name and put it in a `SCOPED_TRACE`, so that both expectations of the row carry it.

In the same loop I compare the `Refusal` values as integers. `Refusal` is a scoped enumeration over `uint8_t`, and as far as I know gtest has no readable form for such a type and falls back to dumping its bytes. A plain number can be looked up in the enumeration by counting. The comparison itself is equally strict, because the conversion to `int` keeps distinct enumerators distinct.

The loop over segment groups runs four combinations of version, downgrade event, tag and data length. Only the assertion on `Parses` says which combination it belongs to; the later expectations do not, although some of them print values that differ by case. A trace at the top of the checks, built from the four inputs, covers everything that follows in the iteration, so the two flags streamed after the assertion are no longer needed.

The refused paths have a subtler gap. The comment there says that the file open before is closed, but that is true only of the first path in the list. After the overlong path is refused the reader holds nothing, so the nonexistent path and the null path are tried on a reader that is already empty, and they would pass even if `OpenFile` left a held file alone. I open the good file again before each refused path and assert that it is held. `OpenFile` is documented to close a held file and clear every field first, and to leave `kNoFile` and an empty path for a refused one, so the expectation follows from its contract. A trace names the path, with a fixed text for the null pointer so that nothing tries to print it.

Splitting also lets me state one check in the reader test more fully. After the failed seek, the present line looks only at `buffer[0]` being '6', although the ignored read asked for two bytes. The earlier short read left "6789" in the buffer, and a read after a failed seek does nothing, so I compare all four characters. A read that altered only the second byte would slip through today and fail afterwards.

Comparing buffers as `std::string` values of a given length shows the actual characters on failure, where `std::memcmp` shows only a truth value. Those three comparisons are the reason this test needs `<cstring>`, so the include goes with them. The lengths stay explicit, because the buffer is not a terminated string in general, and `<string>` is already included.

What must hold afterwards is that nothing has become looser. Each condition of a split check still appears, either unchanged or as an exact equality that implies it: `position` and `endOfFile` each being 0 implies that their sum is 0. All fourteen bad headers keep their bytes and their expected refusal, in the same order, and the four segment cases are the same. The header length is cast to `int64_t` on both sides so that the comparison does not depend on the return type of `NitfHeaderLength`. Only the tests change, so callers of the reader and the header parser notice nothing.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,29 +23,42 @@
     CFileReader reader;
     char buffer[10] = {'a', 'b', 'c', 'd'};
     reader.ReadBytes(buffer, 4); // no file: buffer and fields alone
-    EXPECT_TRUE(std::memcmp(buffer, "abcd", 4) == 0 && reader.handle == kNoFile && reader.Failed() &&
-                reader.position + reader.endOfFile == 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(reader.handle, kNoFile);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.position, 0u);
+    EXPECT_EQ(reader.endOfFile, 0);
     TempFile path("0123456789", ".bin");
     reader.OpenFile(path.c_str(), kShareDenyWrite);
-    ASSERT_TRUE(reader.HoldsFile() && reader.FileSize() == 10u);
+    ASSERT_TRUE(reader.HoldsFile());
+    ASSERT_EQ(reader.FileSize(), 10u);
     reader.SeekTo(6, kSeekSet);
     reader.ReadBytes(buffer, 10); // a short read sets end of file and advances by what was read
-    EXPECT_TRUE(reader.endOfFile == 1 && reader.position == 10u && std::memcmp(buffer, "6789", 4) == 0);
+    EXPECT_EQ(reader.endOfFile, 1);
+    EXPECT_EQ(reader.position, 10u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
     reader.OpenFile(path.c_str(), kShareDenyWrite); // opening again clears every field
     EXPECT_FALSE(reader.Failed());
     reader.SeekTo(-5, kSeekSet); // a failed seek sticks: later seeks and reads do nothing
     reader.SeekTo(0, kSeekSet);
     reader.ReadBytes(buffer, 2);
-    EXPECT_TRUE(reader.error == kSeekFailed && buffer[0] == '6');
+    EXPECT_EQ(reader.error, kSeekFailed);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
     reader.OpenFile(path.c_str(), kShareDenyWrite);
-    EXPECT_TRUE(reader.error == 0 && reader.position == 0u);
+    EXPECT_EQ(reader.error, 0);
+    EXPECT_EQ(reader.position, 0u);
     reader.ReadBytes(buffer, 2);
-    EXPECT_TRUE(std::memcmp(buffer, "01", 2) == 0 && !reader.Failed());
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_FALSE(reader.Failed());
     // A path of kReaderPathSize characters leaves no room for the terminator.
     const std::string overlong = "/tmp/" + std::string(kReaderPathSize - 5, 'a');
     for (const char* refused : {overlong.c_str(), "/nonexistent/file.ntf", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(refused != nullptr ? refused : "null path");
+        reader.OpenFile(path.c_str(), kShareDenyWrite);
+        ASSERT_TRUE(reader.HoldsFile());
         reader.OpenFile(refused, kShareDenyWrite); // and the file open before is closed
-        EXPECT_TRUE(reader.handle == kNoFile && reader.path[0] == '\0');
+        EXPECT_EQ(reader.handle, kNoFile);
+        EXPECT_STREQ(reader.path, "");
     }
 }
 
@@ -76,20 +88,35 @@
                                 Tre("XTRA01", "xyz"), -1, -1};
         const std::string bytes = BuildNitfFile(plan);
         CNitfFileHeader h;
-        ASSERT_TRUE(Parses(bytes, h)) << c.version21 << c.event;
-        EXPECT_EQ(std::vector<int64_t>({h.version21, h.fixedLayout, h.HL, h.NUMI, h.NUMS, h.NUML, h.NUMT, h.NUMDES,
-                                        h.NUMRES, h.UDHDL, h.XHDL, h.HasRpfHeader()}),
-                  std::vector<int64_t>({c.version21, c.event && !c.version21 ? 0 : 1, NitfHeaderLength(plan), 2, 1, 1,
-                                        1, 1, 1, 14 + c.dataLength, 3 + 11 + 3, c.rpf}));
-        ASSERT_TRUE(h.imageSegments != nullptr && h.XHD != nullptr);
-        EXPECT_EQ(h.imageSegments[0].subheaderLength * 10000 + h.imageSegments[0].dataLength, 300u * 10000 + 1000);
-        EXPECT_EQ(h.imageSegments[1].subheaderLength + h.imageSegments[1].dataLength, 6u);
+        SCOPED_TRACE(std::string(c.version21 ? "NITF 2.1" : "NITF 2.0") + (c.event ? ", event, " : ", no event, ") +
+                     c.tag + " data of " + std::to_string(c.dataLength));
+        ASSERT_TRUE(Parses(bytes, h));
+        EXPECT_EQ(h.version21, c.version21 ? 1 : 0);
+        EXPECT_EQ(h.fixedLayout, c.event && !c.version21 ? 0 : 1);
+        EXPECT_EQ(int64_t(h.HL), int64_t(NitfHeaderLength(plan)));
+        EXPECT_EQ(h.NUMS, 1);
+        EXPECT_EQ(h.NUML, 1);
+        EXPECT_EQ(h.NUMT, 1);
+        EXPECT_EQ(h.NUMDES, 1);
+        EXPECT_EQ(h.NUMRES, 1);
+        EXPECT_EQ(h.UDHDL, 14 + c.dataLength);
+        EXPECT_EQ(h.XHDL, 3 + 11 + 3);
+        EXPECT_EQ(h.HasRpfHeader(), c.rpf);
+        ASSERT_EQ(h.NUMI, 2);
+        ASSERT_TRUE(h.imageSegments != nullptr);
+        ASSERT_TRUE(h.XHD != nullptr);
+        EXPECT_EQ(h.imageSegments[0].subheaderLength, 300u);
+        EXPECT_EQ(h.imageSegments[0].dataLength, 1000u);
+        EXPECT_EQ(h.imageSegments[1].subheaderLength, 2u);
+        EXPECT_EQ(h.imageSegments[1].dataLength, 4u);
         EXPECT_EQ(bytes.substr(h.userHeaderOffset, 9), "000" + std::string(c.tag));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(h.XHD), 6), "XTRA01");
     }
     CNitfFileHeader none; // no segments at all still parses
     ASSERT_TRUE(Parses(BuildNitfFile(NitfFilePlan{}), none));
-    EXPECT_TRUE(none.NUMI == 0 && none.imageSegments == nullptr && none.userHeaderOffset == kNoUserHeader);
+    EXPECT_EQ(none.NUMI, 0);
+    EXPECT_TRUE(none.imageSegments == nullptr);
+    EXPECT_EQ(none.userHeaderOffset, kNoUserHeader);
 }
 
 TEST(NitfFileHeader, RefusesWrongVersionsAndLengthsThatLie)
@@ -103,15 +130,21 @@
                   kField = Refusal::kHeaderFieldInvalid;
     // Other versions; FL larger or smaller than the file; a segment count running past the end of the file whose FL
     // still matches, or not a number; UDHDL of 1 or 2 (a negative data size) or past the end of the file; XHDL 2.
-    for (const auto& [bad, why] : std::initializer_list<std::pair<std::string, Refusal>>{
-             {"NITF02.01" + rest, kVersion}, {"NITF01.10" + rest, kVersion}, {"NSIF01.01" + rest, kVersion},
-             {"NITF03.00" + rest, kVersion}, {good.substr(0, good.size() - 1), kLength}, {good + "x", kLength},
-             {"", kVersion}, {"NITF02.10", kVersion}, {good.substr(0, 360) + "999" + good.substr(363), kField},
-             {good.substr(0, 360) + "-1x" + good.substr(363), kField}, {declaring(1, -1), kField},
-             {declaring(2, -1), kField}, {declaring(99999, -1), kField}, {declaring(-1, 2), kField}}) {
+    struct Case { const char* name; std::string bytes; Refusal why; };
+    const Case cases[] = {
+        {"version NITF02.01", "NITF02.01" + rest, kVersion}, {"version NITF01.10", "NITF01.10" + rest, kVersion},
+        {"version NSIF01.01", "NSIF01.01" + rest, kVersion}, {"version NITF03.00", "NITF03.00" + rest, kVersion},
+        {"one byte missing", good.substr(0, good.size() - 1), kLength}, {"one byte extra", good + "x", kLength},
+        {"empty file", "", kVersion}, {"version alone", "NITF02.10", kVersion},
+        {"segment count 999", good.substr(0, 360) + "999" + good.substr(363), kField},
+        {"segment count -1x", good.substr(0, 360) + "-1x" + good.substr(363), kField},
+        {"UDHDL 1", declaring(1, -1), kField}, {"UDHDL 2", declaring(2, -1), kField},
+        {"UDHDL 99999", declaring(99999, -1), kField}, {"XHDL 2", declaring(-1, 2), kField}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CNitfFileHeader header;
-        EXPECT_FALSE(Parses(bad, header)) << bad.substr(0, 9) << " " << bad.size();
-        EXPECT_EQ(header.refusal, why) << bad.substr(0, 9) << " " << bad.size();
+        EXPECT_FALSE(Parses(c.bytes, header));
+        EXPECT_EQ(int(header.refusal), int(c.why));
     }
 }
 
